The tests that run a game in a process of its own cannot always be trusted to report what happened. If the first of two games saving one file ends before it stops inside its write, the test waits for ever instead of failing. If the second user's process cannot be started, the reader test passes with nothing read. Make each of these tests fail clearly in such cases, without hanging or leaving games running. Also cover a case missing today: a game killed inside its write while another saves the same file must leave the other's record whole, under both names.

Three places in these tests start another process: `KillInPlace`, the test with a second reader, and the test with two games saving at once. Each calls `fork` and `waitpid` by hand, and each checks the outcome a little differently. The differences matter, because two of the three can give a wrong answer or no answer at all when the child does not behave as the test expects.

The worst case is the two-game test. The first game reports on the pipe `stopped` that it has paused, and the parent reads one byte from `stopped[0]`. The message attached to that assertion says the first game never got inside its write. However, the parent still holds its own copy of `stopped[1]`, which is closed only in the loop near the end. A pipe read returns 0 only when every write end is closed, so the parent keeps its own read waiting.

As an example, suppose `WriteRecord` returns an error in the first game before it reaches the pause. The child exits with status 1 and its copy of `stopped[1]` goes with it. Under the present lines `::read` still blocks, the assertion is never evaluated, and the test program has to be stopped from outside. If the parent closes `stopped[1]` right after the fork, the same read returns 0, the comparison with 1 fails, and the existing message is finally printed.

The reader test has the opposite fault: it can pass without testing anything. It never checks the result of `fork`. If `fork` gives -1, `child == 0` is false and the parent goes on to `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold although nobody read the torn file. That test exists to show that another user gets the old record, so a silent pass is misleading.

`KillInPlace` does check the fork, but it accepts any signal. The planted fault raises SIGKILL, while a crash in the save, say SIGSEGV, also satisfies `WIFSIGNALED`. The checks on the file contents that follow would probably catch many such crashes, but the status itself can say exactly what happened. Expecting -SIGKILL separates the planned death from a crash, and also from a time limit that ends a stuck child.

I could repair the three places separately, by adding one `close` and one assertion. That would leave the unbounded waits in place: if either game gets stuck, the plain `waitpid` calls never return. It would also leave a paused process behind whenever an assertion ends the test early. These are all questions of how long a child process lives, so I prefer one small class, `TGame`, that starts the child, waits for it, and cleans it up when it goes out of scope.

`TGame` takes a `std::function<int()>` whose result becomes the exit status. `Wait` returns that status, or the negative signal number if a signal ended the process. A single comparison with 0 therefore replaces the pair of `WIFEXITED` and `WEXITSTATUS` checks and loses nothing: a reader killed by signal 11 gives -11, which is not 0. `Running` is false when the fork failed, and every use asserts it before relying on `Wait`, because the status starts at 0 and would otherwise look like success.

For the time limit I use `alarm(60)` in the child rather than a polling loop around every wait in the parent. The default action of SIGALRM ends the process, so both the pipe read and a blocking `waitpid` in the parent come to an end on their own. A minute is far more than a record of 15688 bytes should need, and far more than the two seconds for which the first game is deliberately held.

The destructor sends SIGKILL and then waits. After a normal `Wait` it does neither, because `m_pid` is set to -1 once the end has been seen, so no signal can go to a process id the system has reused. The child leaves through `_exit`, as today, so it runs neither the destructors of the test nor that of another `TGame` it inherited. That is important for the second game, whose memory contains a copy of the object for the first.

The missing case belongs to the same scenario. Today the first game always continues after the second has had its chance. A game that dies there instead is just the accident this group of tests is about, and it combines two difficulties: the file is torn, and another save may already be waiting for it. I know that `WriteRecord` promises to write such files in place under an advisory lock that other games' saves wait for. The kernel releases such a lock when its holder dies, so the waiting save should proceed and write its own record.

To cover both outcomes I turn the body of the two-game test into `SaveBesideAPausedGame`, with a parameter saying whether the first game is killed or told to go on. Copying the body would duplicate the `Pausing` stand-in and the pipe handling. The second game still gets 200 rounds of 10 milliseconds to finish or to start waiting, so its save faces the same delay that it must already survive today. With `killed` false the first game must end with 0, and with `killed` true it must end with -SIGKILL.

The order of the descriptors needs some care. The parent closes `stopped[1]` before it starts the second game, so that game does not inherit it either. It keeps `go[0]` open until the end, because writing the byte to `go[1]` after the first game had died would otherwise raise SIGPIPE in the test program. I also resume the first game with a byte and not by closing `go[1]`, since the second game inherits that end and would hold it open while it waits.

The new test can be stricter than the existing one. When both saves succeed, either record may be the last, so the existing checks rightly accept New or Other. When the first game is killed, only the second reports success, so the record must be Other. If the lock made the second game wait, it writes after the death. If the filesystem has no locks, it has already finished, and the dead game writes nothing more.

So the new test pins down that the raw contents equal Other through both `partie.vx3` and `second.vx3`, that `Load` gives Other, and that the folder still holds exactly two names. Comparing the raw contents also shows that no part of a backup remains in the file. The checks of the existing two-game test on the final record stay as they are, and the reader test keeps its exit codes, with 99 now explained in its message as well.

@@ -34,6 +34,47 @@
 
 const std::vector<std::uint8_t> Old = Pattern(1), New = Pattern(2), Other = Pattern(3);
 
+// A game in a process of its own, ending with what run gives. One that hangs dies after a
+// minute, and one the test leaves behind is killed, so that no test waits for ever.
+class TGame {
+public:
+    explicit TGame(const std::function<int()>& run) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::alarm(60);
+            ::_exit(run());
+        }
+    }
+    TGame(const TGame&) = delete;
+    TGame& operator=(const TGame&) = delete;
+    ~TGame() {
+        Kill();
+        Wait();
+    }
+    // False when it could not be started, and once its end was seen.
+    bool Running() const { return m_pid > 0; }
+    void Kill() const {
+        if (Running())
+            ::kill(m_pid, SIGKILL);
+    }
+    // Its exit status, or minus the signal that ended it.
+    int Wait(int options = 0) {
+        if (Running() && ::waitpid(m_pid, &m_status, options) == m_pid)
+            m_pid = -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -WTERMSIG(m_status);
+    }
+    // Gives it two seconds to end; it may still run afterwards.
+    void GiveTime() {
+        for (int i = 0; i < 200 && Running(); ++i) {
+            Wait(WNOHANG);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+};
+
 std::vector<std::uint8_t> Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,9 +90,7 @@
 
 // A game that dies while it writes the new record over the file, after written bytes of it.
 void KillInPlace(const fs::path& path, std::size_t written) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TGame game([&] {
         FaultySystemCalls calls;
         calls.brokenPath = path.string();
         calls.brokenAfter = written;
@@ -59,11 +98,10 @@
         calls.killedAtBreak = true;
         TCubeFile dying(calls);
         dying.WriteRecord(path, New.data(), New.size());
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it wrote " << written << " bytes";
+        return 0;
+    });
+    ASSERT_TRUE(game.Running());
+    ASSERT_EQ(game.Wait(), -SIGKILL) << "the save ended before it wrote " << written << " bytes";
     const std::vector<std::uint8_t> now = Contents(path);
     ASSERT_TRUE(std::equal(New.begin(), New.begin() + static_cast<long>(written), now.begin()));
     ASSERT_FALSE(std::equal(Old.begin(), Old.end(), now.begin())) << "the kill tore nothing";
@@ -153,20 +191,17 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
     KillInPlace(path, Size / 2);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    TGame other([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
+            return 99;
         TCubeFile reader;
         std::vector<std::uint8_t> back(Size);
         if (reader.ReadRecord(path, back.data(), back.size()))
-            ::_exit(1);
-        ::_exit(back == Old ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused, 2: not the old record";
+            return 1;
+        return back == Old ? 0 : 2;
+    });
+    ASSERT_TRUE(other.Running());
+    EXPECT_EQ(other.Wait(), 0) << "1: refused, 2: not the old record, 99: no second user";
 }
 
 // After a torn save the next one puts the file right: its new record alone, nothing left.
@@ -180,10 +215,9 @@
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
-// A game that stops inside its write (it waits for a word on a pipe) while a second game
-// saves the same file: neither may leave the file torn.
-TEST_F(BackupBindingTest, TwoGamesSavingOneFileAtOnceLeaveItWhole) {
-    const fs::path path = InPlaceFile(folder);
+// A game saving New stops inside its write (it waits for a word on a pipe) while a second
+// game saves Other over the same file; then the first goes on, or is killed where it stands.
+void SaveBesideAPausedGame(const fs::path& path, bool killed) {
     int go[2], stopped[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(stopped), 0);
@@ -214,39 +248,57 @@
             return TSystemCalls::Write(fd, data, size);
         }
     };
-    const pid_t first = ::fork();
-    if (first == 0) {
+    TGame first([&] {
         Pausing calls;
         calls.path = path.string();
         calls.go = go[0];
         calls.stopped = stopped[1];
         TCubeFile saving(calls);
-        ::_exit(saving.WriteRecord(path, New.data(), New.size()) ? 1 : 0);
-    }
+        return saving.WriteRecord(path, New.data(), New.size()) ? 1 : 0;
+    });
+    // Left open here, this end would keep the read below waiting for a game that is gone.
+    ::close(stopped[1]);
+    ASSERT_TRUE(first.Running());
     char c = 0;
     ASSERT_EQ(::read(stopped[0], &c, 1), 1) << "the first game never got inside its write";
-    const pid_t second = ::fork();
-    if (second == 0) {
+    TGame second([&] {
         TCubeFile saving;
-        ::_exit(saving.WriteRecord(path, Other.data(), Other.size()) ? 1 : 0);
-    }
-    // The second game finishes, or waits for the first; either way the first goes on then.
-    int status = 0;
-    for (int i = 0; i < 200 && ::waitpid(second, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::write(go[1], &c, 1), 1);
-    int firstStatus = 0;
-    ::waitpid(first, &firstStatus, 0);
-    ::waitpid(second, &status, 0);
-    for (int fd : {go[0], go[1], stopped[0], stopped[1]})
+        return saving.WriteRecord(path, Other.data(), Other.size()) ? 1 : 0;
+    });
+    ASSERT_TRUE(second.Running());
+    // The second game finishes, or waits for the first; either way the first goes on or dies
+    // then.
+    second.GiveTime();
+    if (killed) {
+        first.Kill();
+    } else {
+        ASSERT_EQ(::write(go[1], &c, 1), 1);
+    }
+    EXPECT_EQ(first.Wait(), killed ? -SIGKILL : 0) << "the first game did not end as it should";
+    EXPECT_EQ(second.Wait(), 0) << "the second save failed";
+    for (int fd : {go[0], go[1], stopped[0]})
         ::close(fd);
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(firstStatus), 0) << "the first save failed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second save failed";
+}
+
+// Two games save the same file at once: neither may leave the file torn.
+TEST_F(BackupBindingTest, TwoGamesSavingOneFileAtOnceLeaveItWhole) {
+    const fs::path path = InPlaceFile(folder);
+    SaveBesideAPausedGame(path, false);
     const std::vector<std::uint8_t> now = Contents(path);
     EXPECT_TRUE(now == New || now == Other) << "both games said they saved, over a torn file";
     const std::vector<std::uint8_t> back = Load(file, path);
     EXPECT_TRUE(back == New || back == Other);
 }
 
+// The first game dies inside its write while the second saves: the second said it saved, so
+// its record alone is in the file, through both names, and nothing is left of the first.
+TEST_F(BackupBindingTest, ASaveBesideAGameKilledInItsWriteStaysWhole) {
+    const fs::path path = InPlaceFile(folder);
+    SaveBesideAPausedGame(path, true);
+    EXPECT_EQ(Contents(path), Other);
+    EXPECT_EQ(Contents(folder / "second.vx3"), Other);
+    EXPECT_EQ(Load(file, path), Other);
+    EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 } // namespace
